When the serial port reports a line error, the operator's status line shows only a code such as "ERROR # 1004", which means nothing at the machine. For the known port error codes it should say in words what went wrong. The link log should keep the code.

OperatorLine already turns some of the link's jargon into sentences: a port that is not open, and a failed position read. A port event is logged as "ERROR #" followed by its code, and such a line matches neither case, so it falls through and reaches the status line unchanged. The operator then has to know that 1004 means framing. SerialPort declares the codes as named constants, so the meaning is available and only the wording is missing.

I put the translation in OperatorLine because that is where log lines become operator text. CommLogMsg stores the line before it asks for the operator's version, so the log keeps the number for whoever diagnoses the cable later. Writing the words into the logged text instead would change what the log shows. A small helper in the anonymous namespace recognises the line and returns the words, or nullptr for any other line. It reads the code with num::ToInt32, which accepts the leading blank that num::Plain puts before a non-negative number.

One interaction needs care. CommLogMsg drops a translated line when the label already shows kPortClosed, which is meant for a failed position read. A line error is untranslated today, so it replaces that sentence. Once it is translated, the same check would swallow it, and a port that has since been opened could have its error hidden behind an outdated message. I therefore exempt line errors from that check.

With the present lines, "ERROR # 1004" appears on the label as it is; with the new ones it reads "Serial line to the controller: framing error". "ERROR # 1234" has no named constant and still appears unchanged. A test should pin down each named code, an unknown code, the log still holding "ERROR # 1004", and a line error replacing kPortClosed on the label while a failed position read still does not.

@@ -33,6 +33,22 @@
     }
   }
   return out;
+}
+
+// What a port event's log line ("ERROR # 1004") means, in words; nullptr for other lines
+// and for codes without a name.
+const char* LineErrorText(const std::string& line) {
+  static const std::string kError = "ERROR #";
+  if (line.rfind(kError, 0) != 0) return nullptr;
+  switch (num::ToInt32(line.substr(kError.size())).value_or(0)) {
+    case SerialPort::kEventBreak: return "break received";
+    case SerialPort::kEventFrame: return "framing error";
+    case SerialPort::kEventOverrun: return "overrun, data lost";
+    case SerialPort::kEventRxOverflow: return "receive buffer full";
+    case SerialPort::kEventParity: return "parity error";
+    case SerialPort::kEventTxFull: return "transmit buffer full";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -289,7 +305,8 @@
   if (!msgLabel_) return;
   const std::string shown = OperatorLine(kept);
   // A failed position read on a closed port: the sentence already says why.
-  if (shown != kept && msgLabel_->Text() == kPortClosed) return;
+  // A line error is news of its own and still shows.
+  if (shown != kept && !LineErrorText(kept) && msgLabel_->Text() == kPortClosed) return;
   msgLabel_->SetText(shown);
 }
 
@@ -305,6 +322,8 @@
   static const std::string kNotOpen = " not open";  // the port layers' "Device is not open"
   static const std::string kPosition = "error reading position:";
   if (line.rfind("Comm", 0) == 0 && line.find(kNotOpen) != std::string::npos) return kPortClosed;
+  if (const char* error = LineErrorText(line))
+    return std::string("Serial line to the controller: ") + error;
   if (line.rfind(kPosition, 0) == 0) {
     const std::string answer = line.substr(kPosition.size());
     if (answer.empty() || answer == " no reply")
